The file button test for OnTableFileSet checks too little of what the user sees. After a pick it compares only the returned line, so a file box still showing the old path would pass. After a cancelled pick it accepts an empty box without knowing that the box held a path before. The test should catch both faults, because the user relies on that box.

The first run in TheFileButtonPicksOrEmpties clicks 1086, picks D:\stat\Area.CSV, takes a dump and clicks 1. The test then checks the beep, the filedialog event and r.out, but it does not read the dump. If the program returned the new path while control 1085 still showed the old one, the test would pass. The cancelled run has a related hole: its only dump comes after the pick, so an empty 1085 does not prove that the cancel emptied it.

For the pick, the dump is already in the right place, so it only has to be read. Suppose that 1085 keeps the default argument d:\stat\pop.csv txt after the pick, while the output line carries d:\stat\area.csv. The present checks accept that, whereas comparing 1085 with d:\stat\area.csv fails on it. I also read 1081 from the same dump, because the output already shows that the typed text "kept" survives the pick, and the box should agree with it.

The letter case of the box needs care. The output is lower-cased, but the output alone does not say whether the lower-casing happens before the box is filled or only when the dialog returns. I therefore compare 1085 with EXPECT_STRCASEEQ, which googletest already provides, and leave the exact case to the r.out check. This still rejects a stale, empty or truncated path, and it does not invent a requirement about how the box spells the picked name.

For the cancel, I want one dump before the click on 1086 and one after the pick. In mode 1 the default argument should first show as d:\stat\pop.txt, because the word after the space replaces the extension. The second dump must then read as empty. If the box were empty from the start, the present test would pass, while the check on the first dump fails. DumpAt takes an index and fails the test when that dump does not exist, so a lost dump cannot pass as an empty text. The expected output line of this run stays the same, since a dump only records the dialog.

Two dumps from one run are easiest to read from a named RunResult, as the first run already does with r. The cancelled run instead goes through m_log, which Run overwrites on every call, so the meaning of DumpAt(m_log) depends on which call came last. Once the cancelled run keeps its own result, this test no longer needs m_log. I remove the member together with its assignment, and Run can return the result of CallEntry directly. The fixture sits in an unnamed namespace, so no other file can depend on that member. The arguments passed to OnTableFileSet and the mapping of drive D stay as they are.

@@ -12,16 +12,12 @@
   // Each run passes the mode, five fixed point fields and the file argument, and maps drive D onto
   // a fresh temporary directory.
   RunResult Run(const std::string& script, int mode, const std::string& file = "d:\\stat\\pop.csv txt") {
-    RunResult r = CallEntry("OnTableFileSet",
-                            {std::to_string(mode), U8(u8"新宿"), "35.41", "139.42", U8(u8"人口"), file, "--drive",
-                             "D=" + m_dir.str()},
-                            script);
-    // The log is kept so that a test can read the last run's dump through m_log.
-    m_log = r.log;
-    return r;
+    return CallEntry("OnTableFileSet",
+                     {std::to_string(mode), U8(u8"新宿"), "35.41", "139.42", U8(u8"人口"), file, "--drive",
+                      "D=" + m_dir.str()},
+                     script);
   }
   TempDir m_dir;
-  std::string m_log;  // the last run's
 };
 
 TEST_F(TableFile, UpdateShowsTheTableFileWithItsExtensionAndContinues) {
@@ -62,9 +58,17 @@
             U8(u8R"({"event":"filedialog","mode":"open","filter":"表 files (*.csv)|*.csv|表 files (*.txt)|*.txt|All files (*.*)|*.*||","defext":"csv","initial":"*.csv","mustexist":true,"overwriteprompt":false,"answer":"D:\\stat\\Area.CSV"})"));
   // The pick is lower-cased; an edit typed before it is kept.
   EXPECT_EQ(r.out, U8(u8"0|kept|35.41|139.42|人口|d:\\stat\\area.csv\n"));
-  // A cancelled pick in update mode empties both the file box and the output field.
-  EXPECT_EQ(Run("click 1086\npick cancel\ndump\nclick 1\n", 1).out, U8(u8"0|新宿|35.41|139.42|人口|\n"));
-  EXPECT_EQ(DumpAt(m_log).Control(1085).Text(), "");
+  // The dialog shows the same before it closes: the picked path has replaced the file argument in
+  // the box. The letter case is checked on the output only.
+  const Dump picked = DumpAt(r);
+  EXPECT_STRCASEEQ(picked.Control(1085).Text().c_str(), "d:\\stat\\area.csv");
+  EXPECT_EQ(picked.Control(1081).Text(), "kept");
+  // A cancelled pick in update mode empties both the file box and the output field. The box is
+  // dumped before the pick too, to show that it is the cancel that empties it.
+  const RunResult cancelled = Run("dump\nclick 1086\npick cancel\ndump\nclick 1\n", 1);
+  EXPECT_EQ(cancelled.out, U8(u8"0|新宿|35.41|139.42|人口|\n"));
+  EXPECT_EQ(DumpAt(cancelled, 0).Control(1085).Text(), "d:\\stat\\pop.txt");
+  EXPECT_EQ(DumpAt(cancelled, 1).Control(1085).Text(), "");
 }
 
 }  // namespace
